In check mode the converter prints one line per stale table, saying it is out of date with the raw rows. It does not say what differs, and an unreadable table gets the same line with the reason thrown away. Designers should see why a table is stale: the read failure, or the places where the table on disk and the raw rows disagree, with both values and the CSV line and row where one can be traced. Long reports should be cut short with a count of the rest. The existing line, the exit codes, conversion messages and the names from `StaleTables` stay as they are.

In check mode, `Run` asks `StaleTables` for a list of paths and prints each with "out of date with the raw rows; run convert_tables". `StaleTables` already knows more than that. It reads the table on disk into a record of the same type as the converted one and compares the two, but it keeps only the yes or no of `onDisk == converted`. When the read fails, `ReadDataFile` puts the reason into a vector named `ignored`, which is then dropped.

So three different situations look identical to the person reading the output: a missing table, a table with a value of the wrong shape, and a table where one enemy count has changed. Running the conversion clears all three, but it does so without showing what is about to be overwritten. Someone who edited a JSON table by hand, for example, would not learn that the edit is what gets lost.

The useful answer names the path inside the table, both values, and the raw row the new value comes from. The conversion already words such a position for validation problems, as the CSV file and line followed by the row. It does so inside the loop over `found`, using raw rows and line numbers that are locals of `Convert`. Once `Convert` returns, a comparison can no longer trace anything.

That decides the structure. I gather the raw rows and the three line lists in a `RawTables` struct and move the body of `Convert` into a file-local `ConvertRows`, which fills a `RawTables` owned by its caller. `Convert` keeps its signature and becomes a short wrapper with a local `RawTables`. `Run` calls `ConvertRows` directly and keeps the rows until it has finished reporting. Putting the raw rows into `GameDataSet` would also keep them alive, but the game uses that type at start-up and has no need for them. The conversion also deliberately clears the tables' pointers to the raw rows.

The wording of a position moves into `RawPosition`, which serves both the validation problems and the new report. It applies the same conditions as the present loop: the file must be one of the three converted tables, the row must be at least 0, and it must lie inside the line list. Otherwise it returns an empty string. A validation problem therefore still reads as its `ToString` text followed by the same bracketed position, or by nothing.

For the comparison itself I convert both records to `host::JsonValue` and walk them side by side. `Write` already builds its output from the same conversion, so the paths use the names a designer finds in the file. Comparing field by field in C++ would need separate code for levels, waves, monsters and weapons, and a field added later could easily be forgotten there. Comparing the raw text of the file would bring back layout differences, which the present code deliberately does not count as stale. The decision whether a table is stale still rests on the records' own `==`; the JSON walk only explains it.

Take a level table where the second spawn row of the first wave has `EnemyCount` 3 on disk, while the CSV now says 5. With the data folder `data`, today's output is just `data/tables/LevelData.json: out of date with the raw rows; run convert_tables`. Afterwards that line is followed by an indented one: `Level[0].WaveInfors[0].WaveIndi[1].EnemyCount: is 3 on disk, 5 from the raw rows (data/raw/levels.csv:3, row 2)`. Line 3 assumes that the header is on the first line of the CSV and no comments come before the rows. The wave's `MaxEnemy` probably changes along with the count and then gets a line of its own, traced to the first row of the wave.

Lists of different lengths need separate treatment. If a designer inserts one spawn row near the top of a long wave, every later entry shifts by one, and an entry-by-entry comparison would report nearly all of them. When the lengths differ, I therefore report one place: the first index where the entries disagree, or the first index that exists on one side alone, with both counts. Lists of equal length are still compared entry by entry, so several changed values in one wave are all found.

That choice exposes a weakness in `RawRowOf`. It checks the level and wave indices but not the spawn row index, because its paths so far come from the converted set itself. Suppose the first wave has 3 entries on disk and the raw rows now give 2. The path is then `Level[0].WaveInfors[0].WaveIndi[2]`, and the present arithmetic gives 0 + 2 = 2, which is printed as row 3. If that row exists, it belongs to the next wave, so the report would send the designer to the wrong line. With a bounds check on the entry index the function returns -1, and the report shows the counts without a position.

Some differences have no single row to point at. A monster or weapon type that exists on one side alone is reported by its key, as not on disk but with raw rows, or on disk but without any. A path that stops at a whole level also gets no position, since `RawRowOf` needs a wave index. In these cases I prefer no position to a guessed one.

A table that cannot be read keeps its place in the stale list, and the reason from `ReadDataFile` becomes its explanation. When that reason carries a path, it is printed in front of the message. If the path leads to a spawn row or a stats entry, the position is the raw row that the fresh conversion uses for the same entry, which is where a regenerated value would come from.

A regenerated or heavily edited table could still produce hundreds of lines, so I show at most 10 reasons per table and then say how many more there are. The limit applies to each table separately, so a long list for the levels does not hide a single change in the weapons. Collecting every difference before printing costs little at this size, and it makes the count exact.

The public behaviour stays narrow. `StaleTables` returns the same paths in the same order, now taken from the richer `FindStale`. `convert_tables` calls `Run` with the process's own streams, so people will see the extra lines on the error stream. The summary line for each stale table keeps its exact text and still comes first, the details are indented below it, and the exit code for stale tables is still 1. The write mode prints what it did before.

Tests should pin the report for one changed value, including both numbers and the CSV position, and for a missing table, where some reason must follow the summary line. A shortened wave should show both counts and no raw position, because that is the case that would otherwise point into the next wave. I would also check that more than 10 differences end in the right remaining count, and that tables differing in whitespace alone still pass. The existing cases on validation messages should hold unchanged and guard the move into `RawPosition`.

@@ -1,10 +1,11 @@
 /*
  * Turns three raw CSV tables into a checked GameDataSet, then writes the converted JSON tables or
- * compares them with those on disk. Run calls Convert first and goes on to Write or StaleTables
- * only if it gets a set back. Convert passes the CSV files through ConvertOne, reads the scene,
+ * compares them with those on disk. Run calls ConvertRows first and goes on to Write or FindStale
+ * only if it gets a set back. ConvertRows passes the CSV files through ConvertOne, reads the scene,
  * player and sprite files, and validates the whole. Problems are gathered as text lines in one
  * vector, so a single run can report faults from several files. RawRowOf traces a converted value
- * back to its CSV row, which is why the raw rows stay alive until the problems are worded.
+ * back to its CSV row, which is why RawTables keeps the raw rows alive until the problems, and the
+ * differences of stale tables, are worded.
  */
 #include "game/data/TableConverter.h"
 
@@ -90,6 +91,8 @@
         if (std::sscanf(p.Where.c_str() + used, ".WaveIndi[%u]", &c) != 1) c = 0;
         const auto& levels = d.LevelData.Level;
         if (a >= levels.size() || b >= levels[a].WaveInfors.size()) return -1;
+        // An entry past the wave's end, as a longer wave on disk has, would count into the next wave.
+        if (c >= levels[a].WaveInfors[b].WaveIndi.size()) return -1;
         // Adds up the spawn rows of the waves before the named one. If level 0 has waves of 2 and
         // 3 rows, Level[1].WaveInfors[0].WaveIndi[1] gives 2 + 3 + 1 = 6, the seventh raw row.
         int row = 0;
@@ -121,44 +124,67 @@
     return -1;
 }
 
-}  // namespace
+// The raw rows of one conversion and the CSV line each came from, kept for as long as converted
+// values may have to be traced back.
+struct RawTables {
+    RawLevelDataData levels;
+    RawMonsterData monsters;
+    RawWeaponData weapons;
+    std::vector<int> levelLines, monsterLines, weaponLines;
+};
+
+// Designers edit the raw rows, so this words the row behind a converted value, as in
+// " (data/raw/levels.csv:6, row 5)". Empty when the path names no row, and for the scene, player
+// and sprite files, which match no converted table.
+std::string RawPosition(const GameDataSet& d, const RawTables& raw, const std::string& dataDir,
+                        const DataProblem& p) {
+    const bool level = p.File == Join(dataDir, GameDataLoader::LevelFile);
+    const bool monster = p.File == Join(dataDir, GameDataLoader::MonsterFile);
+    const bool weapon = p.File == Join(dataDir, GameDataLoader::WeaponFile);
+    if (!level && !monster && !weapon) return "";
+    const auto& lines = level ? raw.levelLines : monster ? raw.monsterLines : raw.weaponLines;
+    const char* file = level     ? TableConverter::LevelRaw
+                       : monster ? TableConverter::MonsterRaw
+                                 : TableConverter::WeaponRaw;
+    const int row = RawRowOf(d, raw.monsters, raw.weapons, p);
+    if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return "";
+    return " (" + Join(dataDir, file) + ":" + std::to_string(lines[static_cast<std::size_t>(row)]) + ", row " +
+           std::to_string(row + 1) + ")";
+}
 
 // Each step runs even after an earlier one failed, except Validate, which needs the whole set.
-std::optional<GameDataSet> TableConverter::Convert(const std::string& dataDir, std::vector<std::string>& problems) {
+std::optional<GameDataSet> ConvertRows(const std::string& dataDir, RawTables& raw,
+                                       std::vector<std::string>& problems) {
     GameDataSet data;
-    RawLevelDataData rawLevels;
-    RawMonsterData rawMonsters;
-    RawWeaponData rawWeapons;
-    std::vector<int> levelLines, monsterLines, weaponLines;
     bool ok = ConvertOne<RawLevelData>(
-        Join(dataDir, LevelRaw), RawTableCsv::ReadLevels,
+        Join(dataDir, TableConverter::LevelRaw), RawTableCsv::ReadLevels,
         [&](std::vector<RawLevelData>& rows) {
-            // The table is given a pointer, so the rows move into a local that lasts until the end
-            // of Convert, not into one that ends with this callback.
-            rawLevels.rawLevelDatas = std::move(rows);
-            data.LevelData.SetRawLevelData(&rawLevels);
+            // The table is given a pointer, so the rows move into the caller's raw, not into a
+            // local that ends with this callback.
+            raw.levels.rawLevelDatas = std::move(rows);
+            data.LevelData.SetRawLevelData(&raw.levels);
             data.LevelData.UpdateData();
         },
-        problems, levelLines);
+        problems, raw.levelLines);
     // The call stands before "&& ok" because && skips its right side: the other way round, a bad
     // level table would hide the problems of the monsters and weapons.
     ok = ConvertOne<RawMonster>(
-             Join(dataDir, MonsterRaw), RawTableCsv::ReadMonsters,
+             Join(dataDir, TableConverter::MonsterRaw), RawTableCsv::ReadMonsters,
              [&](std::vector<RawMonster>& rows) {
-                 rawMonsters.rawMonsters = std::move(rows);
-                 data.MonsterData.SetRawMonsterData(&rawMonsters);
+                 raw.monsters.rawMonsters = std::move(rows);
+                 data.MonsterData.SetRawMonsterData(&raw.monsters);
                  data.MonsterData.UpdateMonster();
              },
-             problems, monsterLines) &&
+             problems, raw.monsterLines) &&
          ok;
     ok = ConvertOne<RawWeapon>(
-             Join(dataDir, WeaponRaw), RawTableCsv::ReadWeapons,
+             Join(dataDir, TableConverter::WeaponRaw), RawTableCsv::ReadWeapons,
              [&](std::vector<RawWeapon>& rows) {
-                 rawWeapons.rawWeapons = std::move(rows);
-                 data.WeaponData.SetRawWeaponData(&rawWeapons);
+                 raw.weapons.rawWeapons = std::move(rows);
+                 data.WeaponData.SetRawWeaponData(&raw.weapons);
                  data.WeaponData.UpdateWeapon();
              },
-             problems, weaponLines) &&
+             problems, raw.weaponLines) &&
          ok;
     // The set outlives the raw rows; the references were only for the conversion.
     data.LevelData.SetRawLevelData(nullptr);
@@ -176,29 +202,79 @@
         auto more = GameDataLoader::Validate(data, dataDir);
         found.insert(found.end(), more.begin(), more.end());
     }
-    for (const auto& p : found) {
-        // Designers edit the raw rows, so point at the row behind the converted value too.
-        const int row = RawRowOf(data, rawMonsters, rawWeapons, p);
-        std::string line = p.ToString();
-        const std::string levelFile = Join(dataDir, GameDataLoader::LevelFile);
-        const std::string monsterFile = Join(dataDir, GameDataLoader::MonsterFile);
-        const std::string weaponFile = Join(dataDir, GameDataLoader::WeaponFile);
-        // Problems in the scene, player or sprite file match no converted table; lines is then
-        // null and they get no raw position.
-        const auto* lines = p.File == levelFile     ? &levelLines
-                            : p.File == monsterFile ? &monsterLines
-                            : p.File == weaponFile  ? &weaponLines
-                                                    : nullptr;
-        // The last choice also catches the other files, but raw is read only when lines is set.
-        const char* raw = p.File == levelFile ? LevelRaw : p.File == monsterFile ? MonsterRaw : WeaponRaw;
-        if (lines && row >= 0 && static_cast<std::size_t>(row) < lines->size())
-            line += " (" + Join(dataDir, raw) + ":" + std::to_string((*lines)[static_cast<std::size_t>(row)]) +
-                    ", row " + std::to_string(row + 1) + ")";
-        problems.push_back(line);
-    }
+    for (const auto& p : found) problems.push_back(p.ToString() + RawPosition(data, raw, dataDir, p));
     // Both tests are needed: what Validate finds goes into found and leaves ok true.
     if (!ok || !found.empty()) return std::nullopt;
     return data;
+}
+
+// Walks a table on disk and its fresh conversion side by side and appends each place where they
+// disagree, with its path in the form Validate uses, so RawPosition can trace it.
+void AddDifferences(const std::string& path, const host::JsonValue& onDisk, const host::JsonValue& converted,
+                    const std::string& where, std::vector<DataProblem>& found) {
+    if (onDisk == converted) return;
+    if (onDisk.is_object() && converted.is_object()) {
+        const auto at = [&](const std::string& key) { return where.empty() ? key : where + "." + key; };
+        for (auto it = converted.begin(); it != converted.end(); ++it) {
+            const auto old = onDisk.find(it.key());
+            if (old == onDisk.end())
+                found.push_back({path, at(it.key()), "is not on disk, but has raw rows"});
+            else
+                AddDifferences(path, *old, it.value(), at(it.key()), found);
+        }
+        for (auto it = onDisk.begin(); it != onDisk.end(); ++it)
+            if (!converted.contains(it.key()))
+                found.push_back({path, at(it.key()), "is on disk, but has no raw rows"});
+    } else if (onDisk.is_array() && converted.is_array()) {
+        const auto at = [&](std::size_t i) { return where + "[" + std::to_string(i) + "]"; };
+        std::size_t i = 0;
+        if (onDisk.size() == converted.size()) {
+            for (; i < converted.size(); ++i) AddDifferences(path, onDisk[i], converted[i], at(i), found);
+            return;
+        }
+        // A row put in or taken out shifts every entry after it, so only the first place counts.
+        while (i < onDisk.size() && i < converted.size() && onDisk[i] == converted[i]) ++i;
+        found.push_back({path, at(i),
+                         "is where the lists part: " + std::to_string(onDisk.size()) + " entries on disk, " +
+                             std::to_string(converted.size()) + " from the raw rows"});
+    } else {
+        found.push_back({path, where, "is " + onDisk.dump() + " on disk, " + converted.dump() + " from the raw rows"});
+    }
+}
+
+struct StaleTable {
+    std::string Path;
+    std::vector<DataProblem> Why;  // why it cannot be read, or where it differs
+};
+
+// Compares parsed tables, not text, so a difference in layout alone is not stale. A table that
+// cannot be read counts as stale.
+std::vector<StaleTable> FindStale(const GameDataSet& data, const std::string& dataDir) {
+    std::vector<StaleTable> stale;
+    auto check = [&](const char* file, const auto& converted) {
+        // decay_t strips the const reference, giving an empty table of the same type to read into.
+        std::decay_t<decltype(converted)> onDisk;
+        StaleTable table{Join(dataDir, file), {}};
+        if (GameDataLoader::ReadDataFile(table.Path, onDisk, table.Why)) {
+            if (onDisk == converted) return;
+            AddDifferences(table.Path, host::JsonValue(onDisk), host::JsonValue(converted), "", table.Why);
+        }
+        stale.push_back(std::move(table));
+    };
+    check(GameDataLoader::LevelFile, data.LevelData);
+    check(GameDataLoader::MonsterFile, data.MonsterData);
+    check(GameDataLoader::WeaponFile, data.WeaponData);
+    return stale;
+}
+
+// Reasons printed per stale table; the rest are only counted.
+constexpr std::size_t kMaxReasons = 10;
+
+}  // namespace
+
+std::optional<GameDataSet> TableConverter::Convert(const std::string& dataDir, std::vector<std::string>& problems) {
+    RawTables raw;
+    return ConvertRows(dataDir, raw, problems);
 }
 
 bool TableConverter::Write(const GameDataSet& data, const std::string& dataDir, std::string& error) {
@@ -218,26 +294,16 @@
                                         error);
 }
 
-// Compares parsed tables, not text, so a difference in layout alone is not stale. A table that
-// cannot be read counts as stale, and the reason is dropped.
 std::vector<std::string> TableConverter::StaleTables(const GameDataSet& data, const std::string& dataDir) {
     std::vector<std::string> stale;
-    std::vector<DataProblem> ignored;
-    auto check = [&](const char* file, const auto& converted) {
-        // decay_t strips the const reference, giving an empty table of the same type to read into.
-        std::decay_t<decltype(converted)> onDisk;
-        const std::string path = Join(dataDir, file);
-        if (!GameDataLoader::ReadDataFile(path, onDisk, ignored) || !(onDisk == converted)) stale.push_back(path);
-    };
-    check(GameDataLoader::LevelFile, data.LevelData);
-    check(GameDataLoader::MonsterFile, data.MonsterData);
-    check(GameDataLoader::WeaponFile, data.WeaponData);
+    for (const auto& table : FindStale(data, dataDir)) stale.push_back(table.Path);
     return stale;
 }
 
 int TableConverter::Run(const std::string& dataDir, bool checkOnly, std::ostream& out, std::ostream& err) {
     std::vector<std::string> problems;
-    auto data = Convert(dataDir, problems);
+    RawTables raw;
+    auto data = ConvertRows(dataDir, raw, problems);
     for (const auto& p : problems) err << p << '\n';
     // This comes before the checkOnly branch, so raw rows that do not convert give exit code 1 in
     // both modes and no table is compared.
@@ -247,8 +313,17 @@
         return 1;
     }
     if (checkOnly) {
-        const auto stale = StaleTables(*data, dataDir);
-        for (const auto& s : stale) err << s << ": out of date with the raw rows; run convert_tables\n";
+        const auto stale = FindStale(*data, dataDir);
+        for (const auto& s : stale) {
+            err << s.Path << ": out of date with the raw rows; run convert_tables\n";
+            const std::size_t shown = std::min(s.Why.size(), kMaxReasons);
+            for (std::size_t i = 0; i < shown; ++i) {
+                const DataProblem& p = s.Why[i];
+                err << "  " << (p.Where.empty() ? "" : p.Where + ": ") << p.Problem
+                    << RawPosition(*data, raw, dataDir, p) << '\n';
+            }
+            if (shown < s.Why.size()) err << "  and " << s.Why.size() - shown << " more\n";
+        }
         if (!stale.empty()) return 1;
         out << "convert_tables: the tables match the raw rows\n";
         return 0;
